A novel's page may give its cover address relative to itself, such as `/uploads/5.jpg`, `//host/5.jpg` or `../uploads/5.jpg`, and a download page may do the same with its mirror links. Today the catalogue service passes these on exactly as the page writes them, so the cover cannot be fetched, the link cannot be downloaded, and a caller gets an address that means nothing away from its page. Cover addresses and mirror links should come back as full addresses, resolved against the page they were found on. Addresses that already name a scheme, missing links and bare `#` links must stay as they are.

The service reads a cover address in two places and a pair of mirror links in a third, and all three hand on what the page reader found. `read_cover` copies `address.value()` into `cover.address` and the picture is then fetched from it, the `cover_address` job calls `done(cover.value())`, and the `mirror_links` job moves `links.value()` straight into `done`. None of them looks at the form of the address.

That is fine as long as the site writes full addresses. `read_cover_address` is documented to return the address as found, neither completed nor checked, so completion is left to whoever calls it, and no caller here does it. An HTTP client needs an absolute http or https URL, and `ResumableDownloader::prepare` refuses a link whose scheme is neither. A page that says `/uploads/5.jpg` therefore shows a cover in a browser and probably gives this program a bad address error.

Take a novel page whose address is the site root followed by `/post/5`, with the cover written as `../uploads/5.jpg`. Under the present lines `cover.address` becomes `../uploads/5.jpg`, and the picture request goes out with that text as its URL. With the new lines the folder of the page, `/post/`, is put in front, the `..` removes `post`, and `cover.address` becomes the site root followed by `/uploads/5.jpg`. If the cover is written as plain `5.jpg`, the result is the site root followed by `/post/5.jpg`.

The right place to fix this is the service job, because it holds both halves of the answer: the text found and the address of the page it came from. The page reader only receives the page's text, so it would need another parameter, which changes an interface that others use. Completing the address in the front ends would repeat the work in each of them, and `read_cover` fetches the picture before any front end sees the address.

Joining the site root and the found text would be shorter, but it is only right for addresses that begin with a single slash. It gives a wrong result for `//host/5.jpg`, `5.jpg` and `?id=5`. A cover can also be requested through a listing row's own link, where the page address is what the job has at hand. I therefore resolve against the page address, following the usual rules for relative references, in one function, `complete_address`, that all three places call.

The most important property is that working addresses do not change. `has_scheme` recognises a letter followed by letters, digits, `+`, `-` or `.` up to a colon, and `complete_address` then returns the found text untouched. This covers http and https, and also `data:` or `javascript:` values, which fail or succeed later exactly as they do now. I trim spaces before testing, but return the text untrimmed in that case, so a padded full address is not altered either.

An empty text also has to stay empty. The general rules would resolve it to the page itself, but in `MirrorLinks` an empty link means that the page does not show that mirror, and the job rejects a page only when both links are empty. I complete the links after that check. Even so, turning an empty `second` into the download page's own address would make a missing mirror look like a real one.

A link that begins with `#` needs the same care. Pages often use a bare `#` as a placeholder, and resolving it would give the page's own address. The downloader would then accept the link and store an HTML page as if it were the novel's archive. Leaving the text as it stands keeps it unusable as a link, which is the honest result.

For the forms that are completed, the page address is split into its root, meaning scheme and host, and its path, with any query or fragment cut off. A text that begins with `//` takes only the page's scheme. A text that begins with `/` replaces the path, one that begins with `?` keeps the page's path, and any other text is placed in the page's folder. If the page address has no path, `/` is used, so the folder lookup always finds a slash. If the page address has no `://`, the found text is returned unchanged, since there is nothing sound to resolve against.

Dot segments are resolved here and not left to the HTTP client, because callers receive the address as well as the picture, and the downloader receives the links. `without_dot_segments` works on the path alone, so a `..` inside a query is not touched. A `..` above the root is dropped, so `/../5.jpg` gives `/5.jpg`. A path that ends in `.` or `..` keeps a final slash, as it names a folder.

These texts are code page 936 bytes, so searching them byte by byte deserves a thought. The second byte of a double-byte character is always 0x40 or higher, while `/`, `?`, `#`, `:` and `.` all lie below 0x40. A match on one of them is therefore never half of a Chinese character, and a path with Chinese file names is split correctly. I do no percent-encoding, because site addresses are inserted unescaped elsewhere too and the request engine encodes what the wire needs.

Callers will notice two things. `Cover::address`, the result of `cover_address` and both fields of `MirrorLinks` now hold full addresses where the page gave relative ones. A relative address that leads nowhere now fails with whatever the server answers, typically an HTTP status, where it previously failed as an unusable address. The types and callbacks stay the same, so the cover preview, the command line and the novel transfer need no change.

One assumption remains. The address used for resolving is the one the job requested, because `read_page` returns only the page's text. If the site redirects a page to another host or folder, the final address would be the more exact base. Carrying it through would mean changing what `read_page` returns, and for pages addressed under the site root the requested address is probably the right one.

A test should serve a novel page with a root-relative cover and check that `cover_of_post` returns the picture and the full address. It should check `cover_address` for `//host/5.jpg`, `5.jpg`, `../uploads/5.jpg` and `?id=5`, and confirm that a full address comes back byte for byte. For `mirror_links` it should pin down a relative link, one empty link that stays empty, and a `#` link that stays `#`. A page without a cover must still give none.

@@ -2,7 +2,9 @@
  * Runs each catalogue operation as a job on the JobRunner. Each lambda captures a copy of the site
  * taken when the job starts, so a later set_site leaves running jobs alone. A typical job reads
  * one page, parses it, tags a parse failure with the page address through at_address, and calls
- * done exactly once on every path. download is the long one: it picks a folder and a list of
+ * done exactly once on every path. A cover address or mirror link that a page gives relative to
+ * itself is completed with the page's address before it is fetched or handed to done. download is
+ * the long one: it picks a folder and a list of
  * mirror links, then prepares and runs the shared downloader per link, and tells the recorder and
  * the order's opened callback about the file.
  */
@@ -12,7 +14,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "catalogue/page_reads.h"
 #include "catalogue/search_walk.h"
@@ -27,7 +32,91 @@
 
 namespace {
 
-// The cover of the novel whose page is at `novel_address`.
+// Whether `address` begins with a scheme, as "http:" and "data:" do: a letter, then letters,
+// digits, "+", "-" or ".", up to a colon.
+bool has_scheme(std::string_view address)
+{
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto in_scheme = [&](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    const std::string_view scheme = address.substr(0, colon);
+    return is_letter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), in_scheme);
+}
+
+// `path`, which begins with "/", with its "." and ".." segments resolved. A ".." above the root
+// is dropped, and a path that ends in "." or ".." keeps a "/" at its end.
+std::string without_dot_segments(std::string_view path)
+{
+    std::vector<std::string_view> kept;
+    for (std::size_t start = 1; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view segment = path.substr(start, end - start);
+        if (segment == ".." && !kept.empty())
+            kept.pop_back();
+        if (segment != "." && segment != "..")
+            kept.push_back(segment);
+        else if (end == path.size())
+            kept.push_back(std::string_view());
+        start = end + 1;
+    }
+    std::string joined;
+    for (const std::string_view segment : kept) {
+        joined += '/';
+        joined += segment;
+    }
+    return joined;
+}
+
+// The full address of `found`, an address as the page at `page_address` gives it. Returned as it
+// stands: an address with a scheme of its own, an empty one (the page shows none), and one that
+// begins with "#", which names only a place in the page itself.
+//
+// The bytes searched for here are all below 0x40, so none of them is ever the second byte of a
+// double-byte character.
+Text complete_address(const Text& found, const Text& page_address)
+{
+    const Text trimmed = trim_spaces(found);
+    const std::string_view link = trimmed.view();
+    if (link.empty() || link.front() == '#' || has_scheme(link))
+        return found;
+    const std::string_view page = page_address.view();
+    const std::size_t scheme_end = page.find("://");
+    if (scheme_end == std::string_view::npos)
+        return found;
+    // "//host/path" lacks the scheme alone.
+    if (link.starts_with("//"))
+        return Text::from_cp936_bytes(std::string(page.substr(0, scheme_end + 1)) + trimmed.bytes());
+
+    // The page's address in two: scheme and host, then the path without query and fragment.
+    const std::size_t root_end = std::min(page.find_first_of("/?#", scheme_end + 3), page.size());
+    const std::string root(page.substr(0, root_end));
+    std::string_view page_path = page.substr(root_end);
+    page_path = page_path.substr(0, page_path.find_first_of("?#"));
+    if (page_path.empty())
+        page_path = "/";
+
+    // Dots are resolved in the link's path only; its query and fragment are kept as written.
+    const std::size_t path_end = std::min(link.find_first_of("?#"), link.size());
+    const std::string_view link_path = link.substr(0, path_end);
+    std::string path;
+    if (link_path.empty()) {
+        path = page_path; // "?id=5": the page's own path with another query
+    } else if (link_path.front() == '/') {
+        path = link_path;
+    } else {
+        path = page_path.substr(0, page_path.rfind('/') + 1); // the page's folder
+        path += link_path;
+    }
+    std::string whole = root + without_dot_segments(path);
+    whole += link.substr(path_end);
+    return Text::from_cp936_bytes(std::move(whole));
+}
+
+// The cover of the novel whose page is at `novel_address`, with the cover's full address.
 Outcome<CatalogueService::Cover> read_cover(const Text& novel_address, const std::atomic<bool>* cancel,
                                             const SiteOptions& site)
 {
@@ -39,7 +128,8 @@
     // Parse failures carry no address of their own, so the novel page's address is added here.
     if (!address.ok())
         return at_address(address.error(), novel_address);
-    cover.address = address.value();
+    if (address.value())
+        cover.address = complete_address(*address.value(), novel_address);
     // With no cover address, the Cover comes back with address none and an empty picture, and no
     // second request is made.
     if (!cover.address)
@@ -163,7 +253,11 @@
         Outcome<std::optional<Text>> cover = read_cover_address(page.value());
         if (!cover.ok())
             return done(at_address(cover.error(), address));
-        done(cover.value());
+        // None stays none; an address is handed out in full, as read_cover does.
+        std::optional<Text> found = std::move(cover.value());
+        if (found)
+            found = complete_address(*found, address);
+        done(std::move(found));
     });
 }
 
@@ -222,7 +316,11 @@
         // Only a page with both links empty is rejected; one missing link is passed on.
         if (links.value().first.empty() && links.value().second.empty())
             return done(not_catalogue_error(address));
-        done(std::move(links.value()));
+        // A missing link stays empty here, so the caller can still tell that it is missing.
+        MirrorLinks full;
+        full.first = complete_address(links.value().first, address);
+        full.second = complete_address(links.value().second, address);
+        done(std::move(full));
     });
 }
 
